Several of the grade math tests cannot tell a right tone grade from a wrong one. The clamp-first test uses a neutral panel, the curve test claims clamping before the wheels without setting a wheel, and the denominator floor for crushed blacks is checked only on a value that saturates. The midtone and highlight wheels, the blue curve, secondary saturation and a switched-off secondary go unchecked. Please make the tests pin down stage order, tonal reach and these controls, keeping all existing checks, because the baked tone cubes depend on these numbers. The math itself must not change.

The grade math runs on the lattice of a baked tone cube, so a silent change in stage order or in a constant alters every cube baked afterwards. These tests are the natural guard against that. Some of them, however, state a property in their name or comment that their assertions cannot verify, and some controls have no assertion at all. I want to close those gaps without touching the math or loosening an existing check.

The clearest example is InputsAreClampedFirst. Its panel is neutral, so an input of 2 ends as 1 whether it is clamped before the stages or after them. To make the order observable I need a panel that changes values. With shadows at 1, whites at -1 and a master curve from 0.1 to 0.9, an unclamped -0.5 or 2 would probably shift the luma and every weight derived from it. Comparing the result for (-0.5, 2, 0.3) with the result for (0, 1, 0.3) then expresses the contract directly, and I do not have to derive the graded numbers by hand.

The same comparison suits non-finite inputs. The existing assertion has NaN in red and positive infinity in blue. I repeat that case on the graded panel and add negative infinity in green with NaN in blue. Exact equality is appropriate, because identical clamped inputs must go through identical arithmetic.

The crushed blacks have a subtler problem. With blacks at -3, the assertion computes (0.9 - 0.6) / 0.25, which is 1.2 and clamps to 1. A floor of 0.3 would give exactly 1 before clamping, and a floor of 0.2 would give 1.5, so both pass today. A grey of 0.7 gives (0.7 - 0.6) / 0.25, which is 0.4, whereas a floor of 0.3 would give about 0.333. That input therefore fixes the value of the floor, and I keep the 0.9 assertion beside it. I also check a grey of 0.1 with blacks at -1: the quotient is negative there, so the result has to stop at 0.

The upper tonal controls are asserted on white and on mid grey, but the lower limit of their reach is not. The file gives their weight as a smooth step starting at 0.4, so a grey of 0.3 has weight 0 and must come back as 0.3 under both whites and highlights. If somebody lowered that edge to 0.2, the white assertions would still hold, while the new dark grey ones would fail.

In the curve test, the comment says that values above 1 are clamped before the wheels, yet the boost panel sets no wheel. The assertion only shows that green ends at 1. I need a channel that overshoots while the luma stays low, so that the shadow wheel still has weight. Blue fits, because Rec. 709 luma gives it little influence. An input blue of 0.5 through a curve with slope 3 becomes 1.5. Clamped first, it is 1 and the wheel pulls it below 1. Left unclamped, it loses at most 0.175 and still ends at 1.

For that case I assert only that blue is below 1. An exact value would also depend on which luma the wheel stage reads, and that is a separate question. The blue curve itself gets exact numbers: a line from -1 to 1 sends 0.25 to -0.5, which clamps to 0, and sends 0.75 to 0.5. Red and green must stay at their inputs, so a mix-up between channels is caught as well.

The wheel test beside the new one covers the shadow wheel on a grey of 0.3. I extend the coverage to the ends of the range. Black has full shadow weight, so the shadow wheel gives red 0.35, while green and blue would be -0.175 and stop at 0. White has no shadow weight and stays white. The midtone wheel must leave both black and white alone, and the highlight wheel must leave black alone.

For the midtone and highlight wheels inside their range, I assert direction rather than amount: red rises, green falls, and green equals blue. Their gains are probably 0.35 as well, but nothing in the tests states this, and I do not want to record a guess as an expectation. The direction check still catches a wheel that is ignored, inverted or applied to the wrong channel.

The luma weights are compared at a few points only. I add the two highlight edges, where the step must be exactly 0 at 0.45 and exactly 1 at 0.85, and the midtone weight at white. A sweep in steps of 1/64 then checks that shadows never increase, highlights never decrease, midtones are not negative and the three weights sum to 1. The sum uses a tolerance of 1e-12, since the weights are rounded separately.

In the HSL conversion, the primaries have lightness 0.5, where both saturation denominators equal 1. They cannot show which formula applies below the middle. The colour (0.4, 0.1, 0.1) has lightness 0.25 and saturation 0.3 / 0.5, which is 0.6; the formula for the light half would give 0.2. Black and white are worth checking because one of the denominators vanishes there. Yellow, cyan and magenta cover ties for the largest channel.

The secondary needs the wrap in the other direction too: centre 0.02 must select hue 0.98 with the weight that centre 0.98 gives hue 0.02. Strong settings with enabled set to false must return the input exactly. For saturation I check only the sign of the change, together with an unchanged hue and lightness, because the tests do not say whether the setting adds or multiplies. I use green there, since rounding near hue 0 could wrap to almost 1. The violet from the hue shift can be pinned exactly as (0.5, 0, 1), which also shows that saturation and lightness are kept.

The last gap is the order of curves and secondary. Flat red and green curves turn the input (0.8, 0.2, 0.2) into (0.2, 0.8, 0.2), whose hue is 1/3. A secondary on that hue with luminance 0.1 raises lightness from 0.5 to 0.6 at saturation 0.6, so the result is (0.36, 0.84, 0.36). Centred on hue 0, the input's own hue, it must leave the curved colour alone. If the secondary ran before the curves, both assertions would fail or lose their meaning.

One small thing belongs with this: the tests call std::clamp but do not include algorithm, so they rely on another header to bring it in. I include it directly. The new assertions rest on the header's contract and on formulas the tests already state, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(GradeMath::apply(-0.5, 2, 0.3, panel), (RGBTriple{0, 1, 0.3}));
     EXPECT_EQ(GradeMath::apply(std::nan(""), 0.5, std::numeric_limits<double>::infinity(), panel),
               (RGBTriple{0, 0.5, 1}));
+
+    // A neutral panel cannot show when the clamp happens; one that moves values can.
+    const double inf = std::numeric_limits<double>::infinity();
+    LumetriPanel graded;
+    graded.shadows = 1;
+    graded.whites = -1;
+    graded.curves.master.points = {{0, 0.1}, {1, 0.9}};
+    EXPECT_EQ(GradeMath::apply(-0.5, 2, 0.3, graded), GradeMath::apply(0, 1, 0.3, graded));
+    EXPECT_EQ(GradeMath::apply(std::nan(""), 0.5, inf, graded), GradeMath::apply(0, 0.5, 1, graded));
+    EXPECT_EQ(GradeMath::apply(0.5, -inf, std::nan(""), graded), GradeMath::apply(0.5, 0, 0, graded));
 }
 
 TEST(GradeMath, ShadowsBlacksAndWhites) {
@@ -55,8 +66,11 @@
     crush.blacks = -1; // denominator max(1 - 0.45, 0.25) = 0.55
     expectTriple(GradeMath::apply(0.5, 0.5, 0.5, crush), (0.5 - 0.2) / 0.55, (0.5 - 0.2) / 0.55,
                  (0.5 - 0.2) / 0.55);
+    expectTriple(GradeMath::apply(0.1, 0.1, 0.1, crush), 0, 0, 0); // below the crush point
     crush.blacks = -3; // floor of the denominator
     expectTriple(GradeMath::apply(0.9, 0.9, 0.9, crush), std::clamp((0.9 - 0.6) / 0.25, 0.0, 1.0), 1, 1);
+    // 0.9 saturates; 0.7 shows the value of the floor.
+    expectTriple(GradeMath::apply(0.7, 0.7, 0.7, crush), 0.4, 0.4, 0.4);
     LumetriPanel lift;
     lift.blacks = 1;
     expectTriple(GradeMath::apply(0, 0, 0, lift), 0.12, 0.12, 0.12);
@@ -74,6 +88,9 @@
     LumetriPanel highlights;
     highlights.highlights = 1;
     expectTriple(GradeMath::apply(1, 1, 1, highlights), 0.5, 0.5, 0.5);
+    // Below L = 0.4 wH is 0, so neither control reaches a dark grey.
+    expectTriple(GradeMath::apply(0.3, 0.3, 0.3, highlights), 0.3, 0.3, 0.3);
+    expectTriple(GradeMath::apply(0.3, 0.3, 0.3, whites), 0.3, 0.3, 0.3);
 }
 
 TEST(GradeMath, CurvesRunMasterThenChannel) {
@@ -86,6 +103,16 @@
     LumetriPanel boost;
     boost.curves.green.points = {{0, 0}, {1, 3}};
     expectTriple(GradeMath::apply(0.5, 0.5, 0.5, boost), 0.5, 1, 0.5);
+    // Blue 0.5 -> 1.5 -> 1, which the shadow wheel then lowers; unclamped it would still end at 1.
+    LumetriPanel wheeled;
+    wheeled.curves.blue.points = {{0, 0}, {1, 3}};
+    wheeled.shadowWheel = {1, 0};
+    EXPECT_LT(GradeMath::apply(0, 0, 0.5, wheeled).b, 1);
+    // Curves below 0 are clamped as well, and the blue curve moves blue alone.
+    LumetriPanel drop;
+    drop.curves.blue.points = {{0, -1}, {1, 1}};
+    expectTriple(GradeMath::apply(0.25, 0.25, 0.25, drop), 0.25, 0.25, 0);
+    expectTriple(GradeMath::apply(0.75, 0.75, 0.75, drop), 0.75, 0.75, 0.5);
 }
 
 TEST(GradeMath, ShadowWheelOnGrey) {
@@ -96,6 +123,32 @@
     EXPECT_GT(s, 0);
     EXPECT_LT(s, 1);
     expectTriple(GradeMath::apply(grey, grey, grey, p), grey + 0.35 * s, grey - 0.175 * s, grey - 0.175 * s);
+}
+
+TEST(GradeMath, WheelsReachTheirOwnTones) {
+    LumetriPanel shadow;
+    shadow.shadowWheel = {1, 0};
+    // Black has the full shadow weight; green and blue stop at 0.
+    expectTriple(GradeMath::apply(0, 0, 0, shadow), 0.35, 0, 0);
+    expectTriple(GradeMath::apply(1, 1, 1, shadow), 1, 1, 1);
+
+    LumetriPanel midtone;
+    midtone.midtoneWheel = {1, 0};
+    expectTriple(GradeMath::apply(0, 0, 0, midtone), 0, 0, 0);
+    expectTriple(GradeMath::apply(1, 1, 1, midtone), 1, 1, 1);
+
+    LumetriPanel highlight;
+    highlight.highlightWheel = {1, 0};
+    expectTriple(GradeMath::apply(0, 0, 0, highlight), 0, 0, 0);
+
+    auto expectRedder = [](const LumetriPanel& p, double grey) {
+        const RGBTriple c = GradeMath::apply(grey, grey, grey, p);
+        EXPECT_GT(c.r, grey);
+        EXPECT_LT(c.g, grey);
+        EXPECT_NEAR(c.g, c.b, 1e-12);
+    };
+    expectRedder(midtone, 0.5);
+    expectRedder(highlight, 0.75);
 }
 
 TEST(GradeMath, LumaWeights) {
@@ -112,6 +165,19 @@
     const double v = 0.65;
     const double t = (v - 0.45) / (0.85 - 0.45);
     EXPECT_EQ(GradeMath::lumaWeights(v).highlights, t * t * (3 - 2 * t));
+    EXPECT_EQ(GradeMath::lumaWeights(0.45).highlights, 0);
+    EXPECT_EQ(GradeMath::lumaWeights(0.85).highlights, 1);
+    EXPECT_EQ(white.midtones, 0);
+    // From black to white, shadows only fall, highlights only rise and the three share out 1.
+    LumaWeights last = black;
+    for (int i = 1; i <= 64; ++i) {
+        const auto w = GradeMath::lumaWeights(i / 64.0);
+        EXPECT_LE(w.shadows, last.shadows) << i;
+        EXPECT_GE(w.highlights, last.highlights) << i;
+        EXPECT_GE(w.midtones, 0) << i;
+        EXPECT_NEAR(w.shadows + w.midtones + w.highlights, 1, 1e-12) << i;
+        last = w;
+    }
 }
 
 TEST(GradeMath, RgbToHSL) {
@@ -126,6 +192,13 @@
     expectHSL(GradeMath::rgbToHSL(1, 0, 0.5), 11.0 / 12, 1, 0.5); // g < b wraps upward
     expectHSL(GradeMath::rgbToHSL(0.4, 0.4, 0.4), 0, 0, 0.4);
     expectHSL(GradeMath::rgbToHSL(0.9, 0.7, 0.7), 0, 0.2 / 0.4, 0.8); // l > 0.5 branch
+    expectHSL(GradeMath::rgbToHSL(0.4, 0.1, 0.1), 0, 0.3 / 0.5, 0.25); // l < 0.5 branch
+    expectHSL(GradeMath::rgbToHSL(0, 0, 0), 0, 0, 0);
+    expectHSL(GradeMath::rgbToHSL(1, 1, 1), 0, 0, 1);
+    // Two channels tie for the largest.
+    expectHSL(GradeMath::rgbToHSL(1, 1, 0), 1.0 / 6, 1, 0.5);
+    expectHSL(GradeMath::rgbToHSL(0, 1, 1), 0.5, 1, 0.5);
+    expectHSL(GradeMath::rgbToHSL(1, 0, 1), 5.0 / 6, 1, 0.5);
 }
 
 TEST(GradeMath, SecondarySelection) {
@@ -150,13 +223,48 @@
     // Greys have hue 0: a secondary on hue 0 brightens them and they stay grey.
     const auto greys = withSecondary(0, 0.2, 0, 0, 0.1);
     expectTriple(GradeMath::apply(0.4, 0.4, 0.4, greys), 0.5, 0.5, 0.5);
+
+    // The wrap works from the other side too: centre 0.02 selects hue 0.98 with the same q.
+    const auto wrapBack = withSecondary(0.02, 0.1, 0, 0, 0.1);
+    const HSL pink = GradeMath::rgbToHSL(0.8, 0.2, 0.272);
+    ASSERT_NEAR(pink.h, 0.98, 1e-12);
+    const auto lifted = GradeMath::apply(0.8, 0.2, 0.272, wrapBack);
+    EXPECT_NEAR(GradeMath::rgbToHSL(lifted.r, lifted.g, lifted.b).l, pink.l + 0.1 * (1 - 0.04 / 0.05), 1e-9);
+
+    // Switched off, even strong adjustments leave a selected hue untouched.
+    auto off = withSecondary(0, 0.5, 0.25, 0.5, 0.2);
+    off.hsl.enabled = false;
+    expectTriple(GradeMath::apply(0.8, 0.2, 0.2, off), 0.8, 0.2, 0.2, 0);
 }
 
 TEST(GradeMath, SecondaryHueShiftWraps) {
     // Pure red (hue 0) shifted by -0.25 at full weight lands on hue 0.75 (violet), not -0.25.
     const auto back = GradeMath::apply(1, 0, 0, withSecondary(0, 0.2, -0.25, 0, 0));
     EXPECT_NEAR(GradeMath::rgbToHSL(back.r, back.g, back.b).h, 0.75, 1e-12);
+    expectTriple(back, 0.5, 0, 1); // saturation and lightness are kept
     // Pure blue (hue 2/3) shifted by +0.5 lands on 1/6 (yellow).
     const auto fwd = GradeMath::apply(0, 0, 1, withSecondary(2.0 / 3, 0.2, 0.5, 0, 0));
     expectTriple(fwd, 1, 1, 0);
 }
+
+TEST(GradeMath, SecondarySaturationKeepsHueAndLightness) {
+    const HSL in = GradeMath::rgbToHSL(0.2, 0.8, 0.2);
+    for (const double change : {-0.3, 0.2}) {
+        const auto c = GradeMath::apply(0.2, 0.8, 0.2, withSecondary(1.0 / 3, 0.2, 0, change, 0));
+        const HSL out = GradeMath::rgbToHSL(c.r, c.g, c.b);
+        EXPECT_NEAR(out.h, in.h, 1e-12) << change;
+        EXPECT_NEAR(out.l, in.l, 1e-12) << change;
+        EXPECT_GT((out.s - in.s) * change, 0) << change;
+    }
+}
+
+TEST(GradeMath, SecondarySelectsTheCurvedColour) {
+    // The curves turn this red into (0.2, 0.8, 0.2), hue 1/3, before the secondary selects.
+    auto p = withSecondary(1.0 / 3, 0.1, 0, 0, 0.1);
+    p.curves.red.points = {{0, 0.2}, {1, 0.2}};
+    p.curves.green.points = {{0, 0.8}, {1, 0.8}};
+    // Saturation 0.6 at the raised lightness 0.6 spans 0.36...0.84.
+    expectTriple(GradeMath::apply(0.8, 0.2, 0.2, p), 0.36, 0.84, 0.36);
+    p.hsl.hue = 0; // the hue of the input, which is gone by then
+    expectTriple(GradeMath::apply(0.8, 0.2, 0.2, p), 0.2, 0.8, 0.2);
+}
